h2s is meant to refuse a layout whose result would exceed the size bound, but its size count takes each surrogate pair as one code unit instead of two. Texts with such characters can therefore produce an oversized result. They should be refused with the existing too-large message.

h2s decides whether to refuse from `units`, which is the number of pages times `pageUnits`. The comment on `pageUnits` says that it leaves out the extra unit of each pair cell, and nothing in h2s adds that unit back before the `units > cap` check. A surrogate pair fills one cell but is written as two code units, so the check sees a size that is too small by the number of pairs in the text. The only trace of the missing units is the `cellCount / 8` slack in `out.reserve`, which is a guess about capacity and has no effect on the refusal.

I count the pairs in the prepared text `t` and add them to the capped product. `cellUnits` already decides what counts as a pair, so a lone surrogate still counts as one unit. I prefer this to checking the length of `out` after the loop, because the refusal has to come before the cells and pages are built. The extra units also do not belong in `pageUnits`, since that function describes one page by its dimensions and frame and knows nothing about the text. With the pairs included, `units` is the full size, so the reserve can use it directly and the slack goes.

Take eight pairs on a page of 8 rows and 1 column, and let P be what `pageUnits` gives. At present `units` is P and the reserve asks for P + 1, while the string needs P + 8. Under the new lines both are P + 8. The difference matters near the bound: if the product comes to `cap` - 4, the same eight pairs pass today and give a result of `cap` + 4, whereas now they are refused as `TooLarge`. For a text without pairs the added count is 0, so the decision is the same as before.

The addition cannot wrap, because the product is at most `cap` + 1 and the pair count is below the length of `t`. A test does not need a huge text: one row with a very large column count brings a single page just under the bound, and a few pairs then cross it. It should pin that this case is refused with empty text, and that the same grid with as many ordinary characters is still accepted.

@@ -59,6 +59,19 @@
     out += line;
     out += right;
     out += kCrLf;
+}
+
+// Number of surrogate pairs in the text: each fills one cell but takes two
+// code units of the result.
+unsigned long long countPairs(std::u16string_view s)
+{
+    unsigned long long pairs = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = cellUnits(s, i);
+        pairs += n - 1;
+        i += n;
+    }
+    return pairs;
 }
 
 // Code units of one page, not counting the extra unit of each pair cell.
@@ -179,7 +192,9 @@
     if (cellCount > cap)
         return ConvertResult::refused(ConvertError::TooLarge, kTooLargeMessage);
     const unsigned long long pages = (cellCount + perPage - 1) / perPage;
-    const unsigned long long units = cappedProduct(pages, pageUnits(frame, rows, cols, cap), cap);
+    // Every pair of the text is drawn once and adds its second unit.
+    const unsigned long long units =
+        cappedProduct(pages, pageUnits(frame, rows, cols, cap), cap) + countPairs(t);
     if (units > cap)
         return ConvertResult::refused(ConvertError::TooLarge, kTooLargeMessage);
 
@@ -187,7 +202,7 @@
     cells.resize(std::size_t(pages * perPage), kFullSpace);
 
     std::u16string out;
-    out.reserve(std::size_t(units) + cellCount / 8);
+    out.reserve(std::size_t(units));
     for (std::size_t p = 0; p < pages; ++p) {
         const char32_t* page = cells.data() + p * perPage;
         appendBorder(out, frame[0], frame[1], frame[2], frame[3], cols);
